When points and tetrahedra are appended to a solid that already has vertices, a tetrahedron index close to the largest signed 64-bit value is accepted, although it is far beyond the points given. The new tetrahedron then silently uses an old vertex. Such an index must raise the usual IndexError and leave the solid as it was.

The same error also misreports very large unsigned 64-bit indices: they appear as negative numbers that the caller never wrote. The message must show the index as it was given, so that a bad array can be traced. Valid arrays must give the same solid as today.

The range test in append_arrays works on a shifted value. It computes vertex as in_tetrahedra(t, v) plus first_vertex and refuses the entry when the given value is negative or when vertex is at least nb_vertices. The sign is rightly tested on the value as given, but the upper bound is tested after the addition. That addition is done in std::int64_t on a number that nothing has bounded yet, so it can overflow.

Take a solid with 10 stored vertices and an append of 4 points, so first_vertex is 10 and nb_vertices is 14. An index of 9223372036854775807 is not negative, so the first half of the test lets it through. Adding 10 overflows, which is undefined behaviour in C++. In practice the sum wraps to -9223372036854775799, which is below 14, so the second half lets it through too. The cast to index_t keeps the low 32 bits, which are 9, and the tetrahedron is stored with old vertex 9. This is the very mistake that the comment in the loop warns about for -1, reached from the other end of the range.

The largest accepted index should depend only on the number of points in this call. I therefore compare the given index with nb_points before any addition. Whenever the sum does not overflow, index >= nb_points and first_vertex + index >= nb_vertices are the same condition, because nb_vertices is first_vertex + nb_points. Ordinary arrays thus get the same verdict as before. In the example, index 3 still becomes vertex 13, index 4 is still refused, and 9223372036854775807 is now refused with "(4 points)" at the end of the message. The addition happens only once the index is known to be between 0 and nb_points - 1, so it stays below nb_vertices.

The second problem lies in the message. The array is converted to signed 64 bits before the loop, and an unsigned 64-bit entry of 2^63 or more turns negative in that conversion. It is refused, which is right, but the text prints the converted number. With 4 points and a uint64 array holding 18446744073709551615, the error says that the tetrahedron has vertex -1, although the dtype cannot even hold -1. Somebody searching the array for a negative entry finds none. The comment claiming that the message reports the caller's own index is therefore not true for that dtype.

The original value is not lost, because the conversion keeps all 64 bits. The dtype kind is already at hand in kind, which is either 'i' or 'u' once the type test has passed. A small helper, index_text, casts the value back to std::uint64_t when the kind is 'u' and prints it unchanged otherwise. For narrower unsigned dtypes the converted value is never negative, so the cast changes nothing and their messages read as before. A signed -1 is still reported as -1.

I considered running the loop on a separate unsigned array when the dtype is unsigned. That would duplicate the range test for the sake of a message, while the signed form already refuses every such entry: a value of 2^63 or more always arrives negative. One conversion and one loop are enough, and the comment above the conversion should say what happens to those large values. Checking the sum for overflow afterwards is no better, since the overflow has already taken place by then.

The check stays where it is, before the builder receives anything, so the promise that a bad array leaves the solid as it was now holds for these indices as well. The exception type and the wording around the index do not change. A caller notices two differences only: the IndexError where a wrong tetrahedron used to be stored, and the true number for large unsigned entries.

A test should build a solid with some vertices, append 4 points with an int64 index of 9223372036854775807, and expect IndexError with nb_vertices and nb_tetrahedra unchanged. The solid must not be empty, because first_vertex is 0 in an empty one and the overflow cannot occur. A second test should pass 18446744073709551615 in a uint64 array and look for that number in the message. Indices 3 and 4 with 4 points, together with a signed -1, pin down the ordinary limits.

@@ -23,6 +23,16 @@
   if (array.ndim() != 2 || array.shape(1) != columns) {
     throw py::value_error(absl::StrCat(name, " must have shape (n, ", columns, ")"));
   }
+}
+
+// The text of a refused index as the caller wrote it, given the dtype kind of the caller's array.
+// An unsigned 64-bit entry of 2^63 or more turns negative in the signed conversion; all its bits
+// are kept, so casting back restores it. Smaller unsigned entries are unchanged by the cast.
+std::string index_text(std::int64_t index, char kind) {
+  if (kind == 'u') {
+    return absl::StrCat(static_cast<std::uint64_t>(index));
+  }
+  return absl::StrCat(index);
 }
 
 // Shared by the constructor and append(). It works in two phases: shapes, dtype, counts, indices
@@ -48,7 +58,8 @@
     throw py::type_error("tetrahedra must be an integer array");
   }
   // One signed 64-bit type serves every integer dtype and keeps negative values visible to the
-  // range test below.
+  // range test below. Unsigned values of 2^63 or more become negative here, so the same test
+  // refuses them; index_text() gives back the number the caller wrote.
   const InputIndexArray indices = InputIndexArray::ensure(tetrahedra);
   const auto in_points = points.unchecked<2>();
   const auto in_tetrahedra = indices.unchecked<2>();
@@ -56,7 +67,8 @@
   // vertices stored and 4 points added, nb_vertices is 14: index 3 becomes vertex 13, and index 4
   // is out of range.
   const std::int64_t first_vertex = handle.solid.nb_vertices();
-  const std::int64_t nb_vertices = first_vertex + in_points.shape(0);
+  const std::int64_t nb_points = in_points.shape(0);
+  const std::int64_t nb_vertices = first_vertex + nb_points;
   // NO_ID means "none" and can never be a real index, so both totals must stay below it. This test
   // is also what makes the later casts to index_t lossless.
   if (nb_vertices >= static_cast<std::int64_t>(NO_ID) ||
@@ -67,15 +79,17 @@
   std::vector<std::array<index_t, 4>> created(static_cast<std::size_t>(in_tetrahedra.shape(0)));
   for (py::ssize_t t = 0; t < in_tetrahedra.shape(0); ++t) {
     for (py::ssize_t v = 0; v < 4; ++v) {
-      const std::int64_t vertex = in_tetrahedra(t, v) + first_vertex;
-      // The sign is tested on the value as given, not on the shifted one: with 10 vertices stored,
-      // -1 would become 9 and silently name an old vertex. The message also reports the caller's
-      // own index.
-      if (in_tetrahedra(t, v) < 0 || vertex >= nb_vertices) {
-        throw py::index_error(absl::StrCat("tetrahedron ", t, " has vertex ", in_tetrahedra(t, v),
-                                           ", out of range (", in_points.shape(0), " points)"));
+      const std::int64_t index = in_tetrahedra(t, v);
+      // Both bounds are tested on the value as given, not on the shifted one: with 10 vertices
+      // stored, -1 would become 9 and silently name an old vertex, and an index close to 2^63
+      // would overflow in the addition. The message also reports the caller's own index.
+      if (index < 0 || index >= nb_points) {
+        throw py::index_error(absl::StrCat("tetrahedron ", t, " has vertex ",
+                                           index_text(index, kind), ", out of range (", nb_points,
+                                           " points)"));
       }
-      created[t][v] = static_cast<index_t>(vertex);
+      // Cannot overflow: the index is below nb_points, so the sum is below nb_vertices.
+      created[t][v] = static_cast<index_t>(first_vertex + index);
     }
   }
   // A NaN or infinite coordinate would make the volume sign below meaningless. This is the last
